Clicking "Mark as read" on the new-mail notification while a check or deletion is running gives no sign that the click was accepted. The desktop should say, in the user's language and silently, that the mails will be marked once the run ends. That message should disappear when they are.

When `markRead()` finds `tableBusy()` or `handOverPending()` true, it sets `markReadWaiting_` and returns. Deferring is right, because a run owns the account table until it has ended, but the user learns nothing of it. Many notification services close a notification as soon as one of its buttons is pressed, so the click probably looks lost until the run is over.

I want the answer to appear where the click was made, so I use `DesktopNotifier::announce()`. The tray tooltip is the other candidate, but it is seen only on hovering, and a run sets it too. The notifier keeps one running notification per program and each announcement replaces the previous one, so the notice does not pile up beside the new-mail notification. I set `suppressSound`, since this is only a confirmation. I leave the urgency at its normal default, because some desktops show no banner for low urgency. The wording names both a check and a deletion, as either kind of run can be the cause.

The notice must not outlive the wait. `commitMarkRead()` already ends with `desktop_.withdraw()`, which covers whatever notification is out at that point, so only a comment is needed there. If the run ends before the service has answered the announcement, the notifier remembers the withdrawal and closes the notification once its id arrives. If the run announces new mail meanwhile, that probably replaces the notice, and the same withdrawal removes it. A second click during the wait shows the notice again and leaves the flag true.

With a check running, a click today only sets `markReadWaiting_` to true; afterwards it also shows "Mails will be marked as read", or the German text when `Language` is 0. With no run active and no hand-over pending, the click goes straight to `commitMarkRead()` as before and shows no notice. A test should pin down both cases against a fake notification service, and also that the notice is closed after the waiting mark is committed.

@@ -11,6 +11,22 @@
 #include "res/menus.h"
 
 namespace ombrix {
+
+namespace {
+
+// Answers a click on "Mark as read" that has to wait for the end of a run.
+DesktopNotification markWaitingNotice() {
+    DesktopNotification notice;
+    notice.summary = QString::fromUtf8(
+        Text("Mails werden als gelesen markiert", "Mails will be marked as read"));
+    notice.lines << QString::fromUtf8(
+        Text("Sobald die laufende Prüfung oder Löschung beendet ist.",
+             "As soon as the running check or deletion has ended."));
+    notice.suppressSound = true;
+    return notice;
+}
+
+} // namespace
 
 NotificationActions::NotificationActions(CCheckerDlg& dialog, DesktopNotifier& desktop)
     : dialog_(dialog), desktop_(desktop) {
@@ -39,6 +55,7 @@
 void NotificationActions::markRead() {
     if (dialog_.tableBusy() || dialog_.handOverPending()) {
         markReadWaiting_ = true;
+        desktop_.announce(markWaitingNotice());
         return;
     }
     commitMarkRead();
@@ -68,7 +85,7 @@
     saveState(SaveKind::ReadFlagFile);
     marks.send();
     dialog_.refreshLists(RefreshMode::Full);
-    desktop_.withdraw();
+    desktop_.withdraw(); // the notice of a waiting mark, too
 }
 
 } // namespace ombrix
